The LED button shape test does not check what it claims for the tall button. Its top-row probe for that 20-pixel-wide button lands on the exclusive right edge, outside the button, so the check passes whatever outline the button gets. The probe should lie on a pixel of the button in each case of this test, and a probe that misses the button should fail visibly. The square and tall cases should also confirm that all four corners stay free and that, as in the wide case, the outline reaches the middle of the top row. Otherwise a tall button with a flat top on its right side could go unnoticed.

The shape test runs three LED buttons, wide, square and tall, and probes the hit region at fixed offsets from the rectangle's top-left corner. The flatTop expectation uses the point at left + 20 on the top row for every case. That suits the wide button, which is 100 pixels across, and the square one, which is 24 across. The tall rectangle is {20, 20, 60, 40}, so it runs from column 20 to column 40 and is only 20 pixels wide.

For the tall case the probe is therefore h = 40, v = 20. Right edges are exclusive in this Rect type, so column 40 is the first column outside the button. The same loop already expects the region's bounds to equal the rectangle, which means that no region passing that check can contain column 40. The false expected for flatTop then holds for an oval, for a plain rectangle and for anything in between, so the check says nothing about the tall button's outline.

The simplest cure would be to make the tall rectangle 24 pixels wide. I prefer not to, because that changes the button under test to suit the probe, and the next narrow rectangle would bring the same trap back. Instead, each case carries its own top-row column as an offset from the left edge: 20 for the wide and square buttons, as today, and 16 for the tall one. The tall probe moves to h = 36, which is a real pixel of the button and well away from its middle.

I also want a misplaced probe to be noticed. PtInRgn answers no for a point outside the rectangle just as it does for a free corner, and that is how this one stayed hidden. A small helper can take the region, the rectangle and the two offsets, expect the point to pass PtInRect, and then return what the region says. With today's offset of 20, the tall case would fail there with a message naming the case and the offsets. With 16 it passes that guard, and the answer depends on the shape. The helper only uses EXPECT_TRUE, so it can return a bool without trouble.

Once the top-row probe is on the button, the right side of an oval deserves the same care as the left. At present the square and tall cases look at only one inset corner, two pixels in from the top left. For these two I probe the other three corners at the same inset. On the tall button those are offsets (17, 2), (2, 37) and (17, 37). A 20 by 40 oval covers roughly columns 5 to 14 in its third row, so offsets 2 and 17 are both clear of it. I do not extend this to the wide button, because its right cap comes from the picture and its exact outline there would still have to be checked.

Expecting only absences has its own weakness, so I add one positive probe for all three cases: the middle of the top row. The wide button's stretched middle should be solid there. In an oval the first row is a short run around the centre, about columns 8 to 11 for the tall button and 9 to 14 for the square one, so the offsets 10 and 12 fall inside it. Together with the probe at 16, this separates an oval's narrow top from a flat one.

The expectation that a tall button is an oval is not new. The case already expects its inset top-left corner to be free, and the comment on capCorner gives an oval as the reason. The code that builds the hit region probably treats any button no wider than it is high in this way, and the new expectations follow from that same shape.

The existing expectations keep their values: the extreme top-left corner must be free, the inset corner is inside only for the wide button, and flatTop is true only for the wide button. The bounds and centre checks before them and the offWorld check after them stay as they are. The flatTop comment has to change, because it names left + 20 as the probed column, which is no longer true of every case.

@@ -438,17 +438,26 @@
     return b;
 }
 
+// Whether the region holds the pixel dh to the right of and dv below r's top-left corner. Outside
+// r the answer would be no for any shape, so a probe that misses r fails the test.
+bool holdsPixel(RgnHandle region, const Rect& r, short dh, short dv, const char* what) {
+    const Point p{short(r.top + dv), short(r.left + dh)};
+    EXPECT_TRUE(PtInRect(p, &r)) << what << ": the probe " << dh << ", " << dv << " misses the button";
+    return PtInRgn(p, region) != 0;
+}
+
 TEST_F(ButtonListFixture, AnLEDButtonStretchesItsMiddleBetweenCapsAndASquareOneIsOval) {
     struct Case {
         const char* what;
         Rect r;
-        bool capCorner; // (left + 2, top + 2): inside the picture's flat cap, outside an oval
-        bool flatTop;   // (left + 20, top): the stretched middle reaches the top row there
+        bool capCorner;  // (left + 2, top + 2): inside the picture's flat cap, outside an oval
+        short topColumn; // from left: a column of the button that an oval's top row does not reach
+        bool flatTop;    // (left + topColumn, top): the stretched middle reaches the top row there
     };
     const Case cases[] = {
-        {"wide", {20, 20, 44, 120}, true, true},
-        {"square", {20, 20, 44, 44}, false, false},
-        {"tall", {20, 20, 60, 40}, false, false},
+        {"wide", {20, 20, 44, 120}, true, 20, true},
+        {"square", {20, 20, 44, 44}, false, 20, false},
+        {"tall", {20, 20, 60, 40}, false, 16, false},
     };
     for (const Case& c : cases) {
         CLDBTList list;
@@ -460,9 +469,21 @@
         EXPECT_TRUE(EqualRect(&bounds, &c.r)) << c.what;
         const Point centre = centreOf(c.r);
         EXPECT_TRUE(PtInRgn(centre, hit)) << c.what;
-        EXPECT_FALSE(PtInRgn(Point{c.r.top, c.r.left}, hit)) << c.what;
-        EXPECT_EQ(bool(PtInRgn(Point{short(c.r.top + 2), short(c.r.left + 2)}, hit)), c.capCorner) << c.what;
-        EXPECT_EQ(bool(PtInRgn(Point{c.r.top, short(c.r.left + 20)}, hit)), c.flatTop) << c.what;
+        const short width = short(c.r.right - c.r.left);
+        const short height = short(c.r.bottom - c.r.top);
+        EXPECT_FALSE(holdsPixel(hit, c.r, 0, 0, c.what)) << c.what;
+        EXPECT_EQ(holdsPixel(hit, c.r, 2, 2, c.what), c.capCorner) << c.what;
+        EXPECT_EQ(holdsPixel(hit, c.r, c.topColumn, 0, c.what), c.flatTop) << c.what;
+        // Flat or oval, the shape touches the top row in its middle.
+        EXPECT_TRUE(holdsPixel(hit, c.r, short(width / 2), 0, c.what)) << c.what;
+        if (!c.capCorner) {
+            // An oval leaves the other three corners free as well.
+            const short right = short(width - 3);
+            const short bottom = short(height - 3);
+            EXPECT_FALSE(holdsPixel(hit, c.r, right, 2, c.what)) << c.what;
+            EXPECT_FALSE(holdsPixel(hit, c.r, 2, bottom, c.what)) << c.what;
+            EXPECT_FALSE(holdsPixel(hit, c.r, right, bottom, c.what)) << c.what;
+        }
         EXPECT_NE(b->offWorld, nullptr);
     }
 }
